The text file tests repeat work that helpers in the test code could do. Several reader tests write a file and open it by hand, and pass the same 1024 to read_calls every time. The 8.3 alias test spells out open, write_line and close twice with bare numbers for charset and line end, because save cannot take a writer or a file name. expect_only searches the folder itself, although the temporary folder support already lists entries. Please remove this repetition so the tests show only what they check. Every existing check must remain, and a failure must still show which step failed.

The repetition in these tests comes from helpers that stop a little short of what the tests need. read_calls drains a reader but leaves writing the file and opening it to the test. save runs a whole save, but it creates its own TextFileW and always uses saved.txt. expect_only compares a folder's contents, but it carries its own FindFirstFileW loop. I want to extend the helpers just far enough that the tests no longer fill these gaps by hand.

On the reading side, the tests for a.txt, b.txt, long.txt and sig.txt each assert write_file and then assert open on a path built from the same name. The name appears twice each time, so a mistyped second name shows up as a failed open instead of being impossible. One helper that takes the reader, the folder, the name and the bytes removes that. The reader is still constructed in the test, because the charset passed to it is part of what the test is about, as with kCsLatin1 for the long line and kCsUtf8 for the signature.

A plain bool from that helper would lose information. Today a failed write and a failed open are two different ASSERT_TRUE lines, so the line number tells them apart. I therefore return testing::AssertionResult with a short message for each step. ASSERT_TRUE accepts that type and prints the message, so the distinction survives in a single assertion. This also matches save, which already answers with a marker text for the step that failed.

The size parameter of read_calls never varies: every caller passes 1024. A parameter like that suggests a choice that no test makes, and the long-line test depends on the number without saying where it comes from. I make it a named constant next to read_calls and let the loop use buffer.size(). If a test ever needs a second size, the parameter can come back with a real reason behind it.

The long-line case shows that the value still matters. The line has 2500 units, and with a buffer of 1024 units two pieces hold at most 2048, so a third piece is needed. The separate line "z" is then the fourth entry. The present call passes 1024 explicitly, and the new one gets 1024 from the constant, so the expected count of 4 and the states kEOB, kEOB and kEOL remain right. The comment there should refer to the constant, so that a reader who changes it finds the test that rests on it.

b.txt is opened on the same reader that has just read a.txt, and the comment there says that reopening replaces the decoder. The helper takes the reader by reference, so this still happens: b.txt is written first and the existing reader is then opened on it. A helper that returned a fresh reader would quietly drop that coverage, and TextFileR cannot be copied anyway.

On the writing side, the alias test cannot use save for two reasons. It needs a file name that is only known at run time, and it needs the writer afterwards, once to look at error() and once to save again with the same object. So it repeats open, write_line and close, and then reads the file back. I split save in two: the inner function takes the writer and the name, and save becomes a thin wrapper that constructs the writer and passes saved.txt. The existing calls to save keep their form.

I considered adding a name parameter with a default value to save instead. That would solve the name but not the writer, because the alias test would still have no object to ask for error() and no way to show that a finished close leaves the writer usable. Passing the writer in covers both needs.

For the first alias save, the present lines call write_line with L"new", a count of 3 and true for the last line, then expect close to succeed and the file to hold "new". With the shared helper and the lines {L"new"}, the loop runs once with i equal to 0. The count is size(), which is 3, and i + 1 == lines.size() compares 1 with 1, so the last-line argument is true again. The result is "new" when everything works, and "<open failed>" or "<close failed>" when it does not, so one comparison covers the open, the close and the contents.

There is one small difference in how a failure unfolds. Today a failed open in the alias test ends the test at once through ASSERT_TRUE, whereas the new comparison is an EXPECT_EQ and the test goes on. I think that is acceptable, since the following check of error() then reports the system's reason. The save with "newer" after the folder is removed goes through the same path and still uses the same writer.

The alias test also constructs its writer with 1252 and 2. Those are the values of kCsLatin1 and kLineEndCrLf, so the named forms mean the same thing and match the other tests. The line end has no effect on these one-line files in any case, because the only line is also the last one.

expect_only can lose its whole search loop. The temporary folder header declares folder_entries, which returns the names in a folder without "." and "..", sorted. What remains is to sort the wanted names, since callers list them in whatever order reads well; the alias test, for example, puts twin before the long folder name. Taking the names by value lets the function sort its own copy without a second vector.

The one check that needs thought there is the ASSERT_NE on the search handle. folder_entries returns an empty list when the folder cannot be read, so an unreadable folder no longer has an assertion of its own. It still fails, because the calls to expect_only name at least one entry and an empty list cannot equal that. I write this down in a comment, so that nobody later passes an empty list and takes a pass as proof of an empty folder. The alias test's comment about long names also has to refer to folder_entries now, as expect_only no longer performs a search itself.

No new test is needed, because the existing cases exercise each helper. What they must continue to pin down is the exact list of text and state pairs, the raw bytes after a save, ERROR_SUCCESS after the alias save, and a folder with no temporary file left in it. The expected values for all of these stay as they are, so any difference in the outcome would point to a mistake in the helpers. std::sort is still called, so the algorithm header stays in use.

@@ -35,14 +35,26 @@
   return os << testing::PrintToString(l.text) << "/" << l.state;
 }
 
+// Writes bytes to the file name in dir and opens r on it. A failure names the step, as both steps
+// stand behind one assertion in the test.
+testing::AssertionResult write_and_open(zevo::TextFileR& r, const lumora_test::TempDir& dir,
+                                        const std::wstring& name, const std::string& bytes) {
+  if (!dir.write_file(name, bytes)) return testing::AssertionFailure() << "write_file failed";
+  if (!r.open((dir / name).c_str())) return testing::AssertionFailure() << "open failed";
+  return testing::AssertionSuccess();
+}
+
+// The room read_calls gives each read_line call; a longer line comes in several pieces.
+constexpr size_t kBufferUnits = 1024;
+
 // Reads with the loaders' pattern, one entry per read_line call.
-std::vector<Line> read_calls(zevo::TextFileR& r, size_t size) {
+std::vector<Line> read_calls(zevo::TextFileR& r) {
   std::vector<Line> calls;
-  std::vector<wchar_t> buffer(size);
+  std::vector<wchar_t> buffer(kBufferUnits);
   // The test comes after the call so that an empty file still gives its one entry, empty text with
   // kEOF. The bound on calls ends the loop if kEOF never comes.
   do {
-    size_t n = r.read_line(buffer.data(), size);
+    size_t n = r.read_line(buffer.data(), buffer.size());
     // The state is taken right after the call, as it tells how this piece ended and the next
     // read_line changes it.
     calls.push_back({std::wstring(buffer.data(), n), r.state()});
@@ -69,29 +81,26 @@
   EXPECT_EQ(empty.size(), 0u);
   EXPECT_EQ(empty.line_end(), zevo::kLineEndCrLf);
   EXPECT_TRUE(empty.no_line_end_found());
-  EXPECT_EQ(read_calls(empty, 1024), (std::vector<Line>{{L"", zevo::kEOF}}));
+  EXPECT_EQ(read_calls(empty), (std::vector<Line>{{L"", zevo::kEOF}}));
 }
 
 TEST(TextFileR, LinesAndLineEndsAsTheLoadersSeeThem) {
   lumora_test::TempDir dir;
-  ASSERT_TRUE(dir.write_file(L"a.txt", "one\r\ntwo\n\nthree"));
   zevo::TextFileR r;
-  ASSERT_TRUE(r.open((dir / L"a.txt").c_str()));
+  ASSERT_TRUE(write_and_open(r, dir, L"a.txt", "one\r\ntwo\n\nthree"));
   EXPECT_FALSE(r.no_line_end_found());
   // The size counts bytes with their line ends: 5 for "one" and CR LF, 4 for "two" and LF, 1 for
   // the empty line, 5 for "three".
   EXPECT_EQ(r.size(), 15u);
-  EXPECT_EQ(
-      read_calls(r, 1024),
-      (std::vector<Line>{
-          {L"one", zevo::kEOL}, {L"two", zevo::kEOL}, {L"", zevo::kEOL}, {L"three", zevo::kEOF}}));
+  EXPECT_EQ(read_calls(r), (std::vector<Line>{{L"one", zevo::kEOL},
+                                              {L"two", zevo::kEOL},
+                                              {L"", zevo::kEOL},
+                                              {L"three", zevo::kEOF}}));
 
   // A line end at the very end still opens one more line, so an empty piece with kEOF follows the
-  // text.
-  ASSERT_TRUE(dir.write_file(L"b.txt", "last line ends\r\n"));
-  ASSERT_TRUE(r.open((dir / L"b.txt").c_str()));  // reopening replaces the decoder
-  EXPECT_EQ(read_calls(r, 1024),
-            (std::vector<Line>{{L"last line ends", zevo::kEOL}, {L"", zevo::kEOF}}));
+  // text. Reopening the same reader replaces its decoder.
+  ASSERT_TRUE(write_and_open(r, dir, L"b.txt", "last line ends\r\n"));
+  EXPECT_EQ(read_calls(r), (std::vector<Line>{{L"last line ends", zevo::kEOL}, {L"", zevo::kEOF}}));
 }
 
 TEST(TextFileR, LongLinesComeInBufferSizedPieces) {
@@ -101,12 +110,11 @@
   std::string line(2500, 'x');
   for (size_t i = 0; i < line.size(); ++i)
     line[i] = static_cast<char>('a' + i % 26);
-  ASSERT_TRUE(dir.write_file(L"long.txt", line + "\nz"));
   zevo::TextFileR r(kCsLatin1);
-  ASSERT_TRUE(r.open((dir / L"long.txt").c_str()));
-  std::vector<Line> calls = read_calls(r, 1024);
-  // 2500 units need three pieces of at most 1024, and "z" is the fourth call. Only the joined text
-  // is compared, which leaves the exact length of each piece open.
+  ASSERT_TRUE(write_and_open(r, dir, L"long.txt", line + "\nz"));
+  std::vector<Line> calls = read_calls(r);
+  // 2500 units need three pieces of at most kBufferUnits, and "z" is the fourth call. Only the
+  // joined text is compared, which leaves the exact length of each piece open.
   ASSERT_EQ(calls.size(), 4u);
   EXPECT_EQ(calls[0].state, zevo::kEOB);
   EXPECT_EQ(calls[1].state, zevo::kEOB);
@@ -117,23 +125,22 @@
 
 TEST(TextFileR, Utf8SignatureIsFoundAndSkippedWhenUtf8NIsAsked) {
   lumora_test::TempDir dir;
+  zevo::TextFileR r(kCsUtf8);
   // The literal is split after the signature because a hex escape takes in every hex digit that
   // follows, and the "c" and "a" of the word are such digits.
-  ASSERT_TRUE(dir.write_file(L"sig.txt",
+  ASSERT_TRUE(write_and_open(r, dir, L"sig.txt",
                              "\xEF\xBB\xBF"
                              "caf\xC3\xA9\n"));
-  zevo::TextFileR r(kCsUtf8);
-  ASSERT_TRUE(r.open((dir / L"sig.txt").c_str()));
   EXPECT_EQ(r.codepage(), kCsUtf8Sig);
-  EXPECT_EQ(read_calls(r, 1024),
-            (std::vector<Line>{{L"caf\u00E9", zevo::kEOL}, {L"", zevo::kEOF}}));
-}
-
-// Writes lines with TextFileW and returns the bytes of the file.
-std::string save(const lumora_test::TempDir& dir, int charset, zevo::LineEnd line_end,
-                 const std::vector<std::wstring>& lines) {
-  zevo::TextFileW w(charset, line_end);
-  if (!w.open((dir / L"saved.txt").c_str())) return "<open failed>";
+  EXPECT_EQ(read_calls(r), (std::vector<Line>{{L"caf\u00E9", zevo::kEOL}, {L"", zevo::kEOF}}));
+}
+
+// Writes lines with w to the file name in dir and returns the bytes of the file, or a marker text
+// for the step that failed. The writer stays the caller's, who may ask for its error or save with
+// it again.
+std::string save_with(zevo::TextFileW& w, const lumora_test::TempDir& dir,
+                      const std::wstring& name, const std::vector<std::wstring>& lines) {
+  if (!w.open((dir / name).c_str())) return "<open failed>";
   // The last argument marks the final line, the one that gets no line end. To end a file with a
   // line end, a caller passes an empty last line.
   for (size_t i = 0; i < lines.size(); ++i)
@@ -141,7 +148,14 @@
   // The bytes are read only after close succeeds, since close is what reports whether the target
   // could be replaced.
   if (!w.close()) return "<close failed>";
-  return dir.read_file(L"saved.txt");
+  return dir.read_file(name);
+}
+
+// The same with a new writer and the target most tests use, saved.txt.
+std::string save(const lumora_test::TempDir& dir, int charset, zevo::LineEnd line_end,
+                 const std::vector<std::wstring>& lines) {
+  zevo::TextFileW w(charset, line_end);
+  return save_with(w, dir, L"saved.txt", lines);
 }
 
 TEST(TextFileW, LineEndsGoBetweenLinesNeverAfterTheLast) {
@@ -158,24 +172,11 @@
 }
 
 // The folder holds nothing but the named files: no temporary file is left.
-void expect_only(const lumora_test::TempDir& dir, const std::vector<std::wstring>& names) {
-  std::vector<std::wstring> found;
-  WIN32_FIND_DATAW record;
-  HANDLE search = FindFirstFileW((dir / L"*").c_str(), &record);
-  ASSERT_NE(search, INVALID_HANDLE_VALUE);
-  // FindFirstFileW has already filled the first record, so it is used before the next one is
-  // fetched.
-  do {
-    std::wstring name = record.cFileName;
-    if (name != L"." && name != L"..") found.push_back(name);
-  } while (FindNextFileW(search, &record));
-  FindClose(search);
-  // The order of a folder search is not guaranteed, so both lists are sorted before they are
-  // compared.
-  std::sort(found.begin(), found.end());
-  std::vector<std::wstring> want = names;
-  std::sort(want.begin(), want.end());
-  EXPECT_EQ(found, want);
+// A folder that cannot be read gives an empty list, so names must hold at least one.
+void expect_only(const lumora_test::TempDir& dir, std::vector<std::wstring> names) {
+  // folder_entries gives its names sorted; callers list theirs in any order.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(lumora_test::folder_entries(dir.path()), names);
 }
 
 TEST(TextFileW, ReplacingKeepsTheTargetsAttributesAndLeavesNoTemporaryFile) {
@@ -253,23 +254,17 @@
   const std::wstring target = dir / name;
   ASSERT_FALSE(GetFileAttributesW(target.c_str()) & FILE_ATTRIBUTE_DIRECTORY);
 
-  zevo::TextFileW w(1252, 2);
-  ASSERT_TRUE(w.open(target.c_str()));
-  w.write_line(L"new", 3, true);
-  EXPECT_TRUE(w.close());
+  zevo::TextFileW w(kCsLatin1, zevo::kLineEndCrLf);
+  EXPECT_EQ(save_with(w, dir, name, {L"new"}), "new");
   EXPECT_EQ(w.error(), static_cast<DWORD>(ERROR_SUCCESS));
-  EXPECT_EQ(dir.read_file(name), "new");
   EXPECT_FALSE(GetFileAttributesW(target.c_str()) & FILE_ATTRIBUTE_DIRECTORY);
-  // The search gives long names, so the folder is listed as holder and not under its alias.
+  // folder_entries gives long names, so the folder is listed as holder and not under its alias.
   expect_only(dir, {L"twin", holder, name});
 
   // And again with the folder gone.
   ASSERT_TRUE(RemoveDirectoryW((dir / holder).c_str()));
   // The same writer is opened again, so a finished close must leave it ready for another save.
-  ASSERT_TRUE(w.open(target.c_str()));
-  w.write_line(L"newer", 5, true);
-  EXPECT_TRUE(w.close());
-  EXPECT_EQ(dir.read_file(name), "newer");
+  EXPECT_EQ(save_with(w, dir, name, {L"newer"}), "newer");
   expect_only(dir, {L"twin", name});
 }
 
